The command line tests have no direct check that a file name keeps its original bytes when it is attached to its option word, as in "-filenameNAME". Add coverage for a name that the locale cannot decode, so a regression that mangles such names is caught.

`gatherer_argument_bytes` promises the bytes of a word of the command line, or of its tail after an ASCII prefix such as "-filename", when it is given the wide form. Any other text is converted to the locale's multibyte form. The tail is the delicate part: the function has to relate a position inside a wide word to a position in the byte word. The fixture has helpers for reading settings and console output, but none for this function, so nothing there asks it directly.

I call the function itself instead of going through `parse` and reading the filename template back. `parse` builds only wide words and registers no byte forms. How the template setter uses the bytes is also a separate question that would have to be checked first. The function returns a new array that the caller frees with `delete[]`, and it may return null. A small fixture helper therefore holds the result in a `unique_ptr<char[]>` and returns a string, with "(null)" for a null result, so a failure shows as a readable mismatch and not a crash.

The example word is "-filenamecaf\xC3\xA9-@S", paired with a wide form in which each accent byte has become U+FFFD. The whole wide word must give back all the original bytes, and the pointer nine characters further on must give "caf\xC3\xA9-@S". Converting the wide tail alone could not restore C3 A9, so this check tells the remembered bytes from a conversion. Today no assertion in the fixture's own helpers or the neighbouring lines pins that value.

A third check passes "@H-out", which is not part of either registered word and is plain ASCII, so its conversion does not depend on the locale. I leave out undecodable text that is not a registered word, because its result depends on the locale of the run. The registered words are local to the test, so it clears the registration at the end, and it uses `EXPECT_EQ` throughout so that a failed check still reaches that call.

@@ -71,6 +71,12 @@
     testing::internal::CaptureStderr();
     gatherer_parse_properties(wpath.c_str());
     return testing::internal::GetCapturedStderr();
+  }
+
+  /// The bytes found for a wide text; "(null)" when there are none.
+  std::string argument_bytes(const wchar_t* text) {
+    std::unique_ptr<char[]> bytes(gatherer_argument_bytes(text));
+    return bytes ? bytes.get() : "(null)";
   }
 
   int setting(int i) { return gatherer_setting(i, SETTING_GET); }
@@ -256,4 +262,17 @@
   EXPECT_EQ(said.find_first_of("\x01\x1b"), std::string::npos) << said;
 }
 
+// A name joined to its option word keeps its bytes too.
+TEST_F(CommandLine, ArgumentBytesAreKeptForAWholeWordAndForTheTailAfterItsOption) {
+  std::string program = "zelvarn2", joined = "-filenamecaf\xC3\xA9-@S";
+  char* argv[] = {&program[0], &joined[0], nullptr};
+  std::wstring wprogram = L"zelvarn2", wjoined = L"-filenamecaf\xFFFD\xFFFD-@S";
+  wchar_t* wargv[] = {&wprogram[0], &wjoined[0], nullptr};
+  gatherer_keep_argument_bytes(2, argv, wargv);
+  EXPECT_EQ(argument_bytes(wargv[1]), joined);
+  EXPECT_EQ(argument_bytes(wargv[1] + std::strlen("-filename")), "caf\xC3\xA9-@S");
+  EXPECT_EQ(argument_bytes(L"@H-out"), "@H-out");  // no such word: converted
+  gatherer_keep_argument_bytes(0, nullptr, nullptr);
+}
+
 }  // namespace
